Dct4LongAvx2 and RequantizeAvx2 still compute part of their output one float at a time. In the long transform, outputs 16 and 17 are accumulated as scalars for each of the 18 inputs. In requantization, whatever is left after the groups of eight runs through a scalar loop, so a call with a count below eight gets no benefit from AVX2. Both kernels should do this remaining work in vectors too. Results must stay bit-identical, and requantization must still not read values or write xr beyond count.

Dct4LongAvx2 produces 18 outputs per call. The first sixteen are held in acc0 and acc1, but the last two live in the plain floats c16 and c17, so every pass over k performs two scalar multiplications and two scalar additions beside the vector ones. RequantizeAvx2 has a similar seam. Its main loop runs while i + 8 <= count, and a scalar loop with a sign test and a table lookup per value handles the rest.

The second case matters more, because its cost depends on the caller. If requantization is called once per scale factor band, which is probable given that it takes a single gain, then short counts and counts that are not multiples of eight are ordinary. With a count of 4 the main loop does not run at all, and with a count of 15 almost half the values go through the scalar path. The logic also exists twice, once as a vector sign flip and once as a conditional expression, and the two have to agree exactly.

For the transform I put the last two columns into the low half of a __m128 accumulator. _mm_loadl_pi reads exactly two floats from row + 16 and _mm_storel_pi writes exactly two to c + 16, so neither touches memory past column 17. The broadcast of x[k] already exists as xv, and its low half serves the pair, which makes the separate scalar xk unnecessary. A third 256-bit accumulator would need masked loads and a masked store for two useful lanes, which is more machinery than the pair deserves.

For requantization I move the per-vector arithmetic into a helper, RequantizeLanes, and use it for both the full groups and the remainder. The remainder becomes a single step with a masked load and a masked store. I considered a four-lane step followed by scalars, but that would keep the scalar formula and add a third copy of the logic. Redoing the last eight values with an overlapping vector does not help when count is below eight, which is the case I care about most. The masked store can be costly on some processors, so the gain for very short remainders should be measured there; it is executed at most once per call.

Take a count of 4, a gain of 0.5, values 0, -8, 1, 0, and a table whose entries 0, 1 and 8 are 0, 1 and 16. Today the condition 0 + 8 <= 4 fails, and four scalar iterations give 0, -8, 0.5, 0. With the masked step, count - i is 4, so lanes 0 to 3 are selected, and the same four products are stored in one go. With a count of 18, the main loop covers indices 0 to 15 and the masked step covers 16 and 17.

The lanes outside the mask need care. _mm256_maskload_epi32 sets them to zero without reading the memory behind them, so the gather looks up pow43[0] there. That entry is the one an ordinary value of zero uses, so the lookup stays inside the table. The products in those lanes are discarded, because the masked store leaves the corresponding floats of xr alone. When count is zero or a multiple of eight, i equals count after the main loop and the masked step is skipped.

Exact equality of results holds because the order of operations does not change. Each transform output still starts at zero and adds x[k] times its matrix entry for k from 0 to 17, with a separate multiplication and addition. Each requantized value is still one product of the signed gain and a table entry. Flipping the sign bit of the gain gives the same float as negating it, so negative values match the scalar expression bit for bit.

A test should compare RequantizeAvx2 with a scalar reference for each count from 0 to 17, with positive, negative and zero values, and compare the bits rather than use a tolerance. It should put sentinels in xr after count and check that they survive. For the transform, it should compare all 18 outputs with a scalar reference and check that the float after c[17] is untouched.

@@ -28,36 +28,44 @@
 
 void Dct4LongAvx2(const float* x, const float (*matrix)[18], float* c) {
   __m256 acc0 = _mm256_setzero_ps(), acc1 = _mm256_setzero_ps();
-  float c16 = 0.0f, c17 = 0.0f;
+  __m128 acc2 = _mm_setzero_ps();  // Columns 16 and 17, in the two low lanes.
   for (int k = 0; k < 18; ++k) {
-    const float xk = x[k];
-    const __m256 xv = _mm256_set1_ps(xk);
+    const __m256 xv = _mm256_set1_ps(x[k]);
     const float* row = matrix[k];
     acc0 = _mm256_add_ps(acc0, _mm256_mul_ps(xv, _mm256_loadu_ps(row)));
     acc1 = _mm256_add_ps(acc1, _mm256_mul_ps(xv, _mm256_loadu_ps(row + 8)));
-    c16 += xk * row[16];
-    c17 += xk * row[17];
+    const __m128 pair = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(row + 16));
+    acc2 = _mm_add_ps(acc2, _mm_mul_ps(_mm256_castps256_ps128(xv), pair));
   }
   _mm256_storeu_ps(c, acc0);
   _mm256_storeu_ps(c + 8, acc1);
-  c[16] = c16;
-  c[17] = c17;
+  _mm_storel_pi(reinterpret_cast<__m64*>(c + 16), acc2);
 }
+
+// gain * pow43[|v|] in every lane, with the sign of v.
+__m256 RequantizeLanes(__m256i v, __m256 gain, const float* pow43) {
+  const __m256 signBit = _mm256_set1_ps(-0.0f);
+  const __m256 m = _mm256_i32gather_ps(pow43, _mm256_abs_epi32(v), 4);
+  // The sign of the value moves to the gain: (v < 0 ? -gain : gain) * m.
+  const __m256 negative = _mm256_castsi256_ps(_mm256_cmpgt_epi32(_mm256_setzero_si256(), v));
+  const __m256 g = _mm256_xor_ps(gain, _mm256_and_ps(negative, signBit));
+  return _mm256_mul_ps(g, m);
+}
+
 void RequantizeAvx2(const int* values, int count, float gain, const float* pow43, float* xr) {
-  const __m256 positive = _mm256_set1_ps(gain);
-  const __m256 signBit = _mm256_set1_ps(-0.0f);
+  const __m256 gains = _mm256_set1_ps(gain);
   int i = 0;
   for (; i + 8 <= count; i += 8) {
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(values + i));
-    const __m256 m = _mm256_i32gather_ps(pow43, _mm256_abs_epi32(v), 4);
-    // The sign of the value moves to the gain: (v < 0 ? -gain : gain) * m.
-    const __m256 negative = _mm256_castsi256_ps(_mm256_cmpgt_epi32(_mm256_setzero_si256(), v));
-    const __m256 g = _mm256_xor_ps(positive, _mm256_and_ps(negative, signBit));
-    _mm256_storeu_ps(xr + i, _mm256_mul_ps(g, m));
+    _mm256_storeu_ps(xr + i, RequantizeLanes(v, gains, pow43));
   }
-  for (; i < count; ++i) {
-    const int v = values[i];
-    xr[i] = (v < 0 ? -gain : gain) * pow43[v < 0 ? -v : v];
+  if (i < count) {
+    // The last one to seven values. The masked load leaves zeros in the lanes past them, so the
+    // gather reads pow43[0] there; the masked store writes nothing beyond xr[count - 1].
+    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(count - i), lanes);
+    const __m256i v = _mm256_maskload_epi32(values + i, mask);
+    _mm256_maskstore_ps(xr + i, mask, RequantizeLanes(v, gains, pow43));
   }
 }
 }  // namespace
